JSON text that passes through maskSecrets loses more than its secrets when a secret field holds an unquoted value. With "password":null or "ticket":12345, the mask swallows everything up to the next double quote, including the comma or closing brace, and hides that the field was simply null. A log reader then cannot tell whether a password was set, and the line no longer reads as JSON.

In complete JSON objects, null, true and false in such fields should stay readable. A number should be masked on its own, with the punctuation after it intact. String values and name=value text must come out as they do now.

maskNamedValues looks for the secret names, steps over an optional closing quote of the name, accepts "=" or ":", and then decides where the value ends. That decision rests on one flag, quoted, which is set either by the quote after the name or by the quote that opens the value. When quoted is true, the value runs to the next double quote, whatever lies between.

For a JSON string without escaped quotes this is right, because the quote that ends the value is the next one. For a JSON member with a bare value it is wrong: the name's quote has already set quoted, yet no quote closes the value. The scan therefore continues to the opening quote of the following member, or to the end of the text when there is none.

Take {"password":null,"mode":"x"}. Today the masked range is null plus the comma, so the result is {"password":****"mode":"x"}. With {"user":"demo","password":null} no further quote exists, so the range includes the brace and the result is {"user":"demo","password":****. The new lines return both texts unchanged, because neither holds a secret.

Numbers suffer from the same scan but need a different answer. {"ticket":12345,"mode":"x"} currently becomes {"ticket":****"mode":"x"}. A number in a ticket field can be a real ticket, so it has to stay masked, and only the range is too wide. The new result is {"ticket":****,"mode":"x"}. The literals null, true and false are different: as bare JSON values they tell the state of the field, which is exactly what someone reading a log wants to know.

The obvious small fix would be to split quoted into two flags and let a bare value end at the usual token ends, as the unquoted branch does. I decide against it. That branch serves loose name=value text, and its stop characters do not include a closing brace, so {"ticket":12345} would still lose its brace. It would also shorten the masked range for any odd text that merely has a quote after the name, and I want the present wide range to remain the answer whenever the text is not clearly JSON.

So I recognise bare values positively. jsonLiteralEnd and jsonNumberEnd each return the end of the value they know, or the start position when they find something else. maskNamedValues asks them first and otherwise falls through to the existing quote logic with its variables untouched. Objects and arrays start with neither a literal nor a number, so their handling does not change.

Both helpers also check what follows the value, through endsJsonMember. White space aside, the text has to end there, the object has to close, or a comma and the opening quote of the next name have to come. This matters for values that only begin like a literal or a number: in "password":nullable the word null matches, but the next character is an "a", so the helper declines. The same goes for "token":12ab, and for prose such as "password": 5 tries left. All of these keep the range they have today.

The check for a quote after the comma is stricter than it first appears to need to be. A comma alone could also stand inside some free-form value that follows a quoted name, and in valid JSON the next member always begins with a quoted name. The price is that a text cut off directly after the comma is treated as before, which I find acceptable because such a fragment does not show what comes next.

The new branch applies only when the name is followed by a quote and the separator is a colon, which the local constant member records before j moves on. Plain password=null therefore stays masked as password=****. In an option string the four letters could be the actual value, and nothing there distinguishes them from a missing one. For the same reason "password":"null" stays masked: its value starts with a quote, so neither helper accepts it, and the existing branch takes over.

Index handling needs some care, since the outer loop increments i after each round. For a literal I set i to the last character of the word, so scanning resumes directly behind it. For a number I use the result of replaceWithMask minus one, because the text length may have changed. In both cases a later secret field in the same object is still found: {"ticket":null,"token":"abc"} becomes {"ticket":null,"token":"****"}. The literals are compared with matchesAt, which probably ignores letter case, given the lower function beside it, so NULL would be left readable too. That is harmless, as it carries the same meaning.

Callers mostly pass URIs, option strings and proxy text to maskSecrets for their logs, and those do not contain a quoted name followed by a colon and a bare value, so their output should not move. The stand-in server also masks argument values that arrive from outside, and JSON could plausibly occur there. The helpers are templates over the character type like the rest of this code, so narrow and wide text behave alike. The comment above maskNamedValues describes where values end, so it has to mention bare JSON values as well.

A test should pin the three literals, each followed by a comma and a further member and also by a closing brace, and expect the text back unchanged. It should cover integers, a negative number, and one with a fraction and an exponent such as -1.5e+3, expecting the mask with its punctuation preserved. White space before the comma or brace deserves a case, as pretty-printed JSON puts a line break there. Finally, it should hold password=null, "password":"null" and "token":12ab to their present results, and repeat one literal and one number with wide strings.

@@ -11,6 +11,17 @@
          c == C('<') || c == C('>') || c == C('`');
 }
 
+// White space between JSON tokens.
+template <class C>
+bool isJsonBlank(C c) {
+  return c == C(' ') || c == C('\t') || c == C('\r') || c == C('\n');
+}
+
+template <class C>
+bool isDigit(C c) {
+  return c >= C('0') && c <= C('9');
+}
+
 template <class C>
 C lower(C c) {
   return (c >= C('A') && c <= C('Z')) ? C(c - C('A') + C('a')) : c;
@@ -22,6 +33,29 @@
     if (at + i >= s.size() || lower(s[at + i]) != C(word[i])) return false;
   }
   return true;
+}
+
+template <class C>
+size_t skipJsonBlanks(const std::basic_string<C>& s, size_t at) {
+  while (at < s.size() && isJsonBlank(s[at])) ++at;
+  return at;
+}
+
+template <class C>
+size_t skipDigits(const std::basic_string<C>& s, size_t at) {
+  while (at < s.size() && isDigit(s[at])) ++at;
+  return at;
+}
+
+// Whether a JSON member is over at s[at]: white space aside, the text ends there, the object closes, or
+// a "," and the quote of the next name follow.
+template <class C>
+bool endsJsonMember(const std::basic_string<C>& s, size_t at) {
+  at = skipJsonBlanks(s, at);
+  if (at >= s.size() || s[at] == C('}')) return true;
+  if (s[at] != C(',')) return false;
+  at = skipJsonBlanks(s, at + 1);
+  return at < s.size() && s[at] == C('"');
 }
 
 template <class C>
@@ -37,6 +71,33 @@
   const auto m = maskText<C>();
   s.replace(from, to - from, m);
   return from + m.size();
+}
+
+// The end of the JSON literal null, true or false at s[at]; at itself if the value there is another one.
+template <class C>
+size_t jsonLiteralEnd(const std::basic_string<C>& s, size_t at) {
+  static const char* const literals[] = {"null", "true", "false"};
+  for (const char* literal : literals) {
+    const size_t end = at + std::char_traits<char>::length(literal);
+    if (matchesAt(s, at, literal) && endsJsonMember(s, end)) return end;
+  }
+  return at;
+}
+
+// The end of the JSON number at s[at]; at itself if the value there is another one.
+template <class C>
+size_t jsonNumberEnd(const std::basic_string<C>& s, size_t at) {
+  size_t end = at;
+  if (end < s.size() && s[end] == C('-')) ++end;
+  if (end >= s.size() || !isDigit(s[end])) return at;
+  end = skipDigits(s, end);
+  if (end < s.size() && s[end] == C('.')) end = skipDigits(s, end + 1);
+  if (end < s.size() && (s[end] == C('e') || s[end] == C('E'))) {
+    ++end;
+    if (end < s.size() && (s[end] == C('+') || s[end] == C('-'))) ++end;
+    end = skipDigits(s, end);
+  }
+  return endsJsonMember(s, end) ? end : at;
 }
 
 // URI user-information passwords and queries.
@@ -74,6 +135,8 @@
 // name=value and "name":"value" for secret names; values end at ";", "&", "," or a token end. The
 // private key's password is an option-string value, which runs to the next ";" whatever it holds
 // (blanks and quotes included), so it is masked to there or to the end of the text.
+// A JSON member may also hold a bare value: null, true and false are no secrets and stay readable, and a
+// number is masked up to its own end, so that the "," or "}" after it remains.
 template <class C>
 void maskNamedValues(std::basic_string<C>& s) {
   static const char* const names[] = {"privatepassword", "password", "passwd", "ticket", "token", "secret"};
@@ -91,8 +154,21 @@
       if (j < s.size() && s[j] == C('"')) { ++j; quoted = true; }
       while (j < s.size() && s[j] == C(' ')) ++j;
       if (j >= s.size() || (s[j] != C('=') && s[j] != C(':'))) break;
+      const bool member = quoted && s[j] == C(':');
       ++j;
       while (j < s.size() && s[j] == C(' ')) ++j;
+      if (member) {
+        const size_t literalEnd = jsonLiteralEnd(s, j);
+        if (literalEnd > j) {
+          i = literalEnd - 1;
+          break;
+        }
+        const size_t numberEnd = jsonNumberEnd(s, j);
+        if (numberEnd > j) {
+          i = replaceWithMask(s, j, numberEnd) - 1;
+          break;
+        }
+      }
       if (j < s.size() && s[j] == C('"')) { ++j; quoted = true; }
       size_t end = j;
       if (quoted) {
